The folder tests leave part of the library's treatment of symbolic links unchecked. CopyDir is checked with a link to a folder, but not with one to a file, which could be copied as plain contents unnoticed. GetDirectoryInfo promises to list links as files and never enter them, yet no test holds it to that. Please cover both, including a link back to the listed folder.

LinksAreCopiedAsLinks puts one link into `src`. It leads to the folder `outside`, and the test checks that `copy/link` is still a link with the same target. That is only half of the rule. The library's header says that symbolic links are copied as links, without regard to what they lead to. A link to a file is the easier one to get wrong, because an ordinary open follows it and an ordinary file copy then writes the target's bytes. If CopyDir did that, `copy` would hold a regular file reading "big", and the present checks would still pass.

The header also gives GetDirectoryInfo a rule of its own: links are listed as files and never entered, while subfolders get a trailing "/" and, in mode 2, have their contents listed after them. The last listing check asks about a missing folder, which says nothing about links. A lister that asks whether an entry is a folder without first asking whether it is a link would treat a link to a folder as a subfolder, so this rule deserves a test of its own.

For the copy I extend the existing test, since `outside/big.txt` is already there to serve as the target and a single copyDir call can carry both links. I check the link state and the target, as is done for the folder link. Comparing contents would prove nothing, because reading through a correct link and reading a wrongly made regular file both give "big". For the listing I prefer a separate test with a small tree. Adding links to the tree of the existing listing test would change its expected sets and mix two rules in one failure.

The listing tree needs three links: `folderLink` to a folder elsewhere, `fileLink` to a file, and `up`, inside the subfolder 报表, back to the listed folder. In mode 0, the right answer is `fileLink` and `folderLink` without a trailing "/", plus `报表/`. A lister that follows links would give `folderLink/` instead. In mode 2, the right answer adds only `报表/b.txt` and `报表/up`. Entering `folderLink` would add `folderLink/big.txt`, and entering `up` would list the root's contents again under longer and longer names, so the comparison fails in either case. I compare sets because the order is whatever the file system returns.

I leave out two cases. One is a link whose target does not exist, and the other is a link passed as the listed folder itself. The header does not spell out the second, and what the library does there still has to be checked before a test fixes it. Nothing in the library has to change, because the new expectations only restate what its header already promises. MoveDir is described there as CopyDir followed by DeleteDir, so the sharper copy check probably guards moves of such links as well.

@@ -308,11 +308,17 @@
     writeFile(src + QStringLiteral("/f.txt"), "f");
     const QString outside = tmp.filePath(QStringLiteral("outside"));
     writeFile(outside + QStringLiteral("/big.txt"), "big");
+    const QString big = outside + QStringLiteral("/big.txt");
     ASSERT_TRUE(QFile::link(outside, src + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(big, src + QStringLiteral("/fileLink")));
     ASSERT_TRUE(copyDir(src, tmp.filePath(QStringLiteral("copy"))));
     const QFileInfo copied(tmp.filePath(QStringLiteral("copy/link")));
     EXPECT_TRUE(copied.isSymLink());
     EXPECT_EQ(copied.symLinkTarget(), outside);
+    // A link to a file stays a link too; the contents it leads to do not take its place.
+    const QFileInfo copiedFileLink(tmp.filePath(QStringLiteral("copy/fileLink")));
+    EXPECT_TRUE(copiedFileLink.isSymLink());
+    EXPECT_EQ(copiedFileLink.symLinkTarget(), big);
 }
 
 TEST(MoveDir, MovesOrKeepsTheSource)
@@ -433,3 +439,22 @@
     EXPECT_TRUE(listing(tmp.filePath(QStringLiteral("none")), 2).empty());
     deleteDir(root);
 }
+
+// A link has no trailing "/", whatever it leads to, and nothing is listed below it: neither the
+// contents of a folder elsewhere nor the listed folder over again.
+TEST(GetDirectoryInfo, LinksAreListedAsFilesAndNeverEntered)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.filePath(QStringLiteral("root"));
+    writeFile(root + QStringLiteral("/报表/b.txt"), "b");
+    const QString outside = tmp.filePath(QStringLiteral("outside"));
+    writeFile(outside + QStringLiteral("/big.txt"), "big");
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/folderLink")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/big.txt"), root + QStringLiteral("/fileLink")));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/报表/up")));
+
+    const std::string r = root.toStdString();
+    EXPECT_EQ(asSet(listing(root, 0)), (std::set<std::string>{r + "/fileLink", r + "/folderLink", r + "/报表/"}));
+    EXPECT_EQ(asSet(listing(root, 2)), (std::set<std::string>{r + "/fileLink", r + "/folderLink", r + "/报表/",
+                                                              r + "/报表/b.txt", r + "/报表/up"}));
+}
